The serial line tests check speeds and flags, but not the rest of what connecting promises. No test asks for the settings that the device had before. Nothing checks that the returned descriptor reaches the configured device, and no test makes a connect fail. A caller could therefore get wrong old settings, or lose a descriptor on each failed attempt, while the tests still pass.

Please cover these promises. The old settings must match those found and must work when put back. A failed connect must return -1, keep the caller's descriptor value and leave nothing open.

The header promises more for `tty_local_connect` than a configured line. `saved` takes the settings found, and may be null. On success the function returns 0 and puts the descriptor in `fd`. On failure it returns -1, leaves `fd` as it was and closes the device. The baud rate test calls it with `nullptr` as the last argument and asserts a result of 0, so it exercises neither the saving nor the failure path.

Even the success path is only half checked. The loop reads the terminal through `pty.settings()`, which asks the master side, and compares the input and output speeds. The value in `fd` is only passed to `close`, whose result is ignored. If the function configured the device but stored a wrong number in `fd`, the speeds would still match and the loop would not complain. Calling `tcgetattr` on `fd` itself closes this gap, because both sides of a pseudo terminal report the settings of the device side. I therefore expect the two reads to agree for every rate in the table.

For the old settings, the order of operations matters most. A plausible mistake is to fill `saved` after the new settings are applied, so that a caller restores the raw mode it wanted to leave. A fresh pseudo terminal is a good starting point, because on Linux it has echo and line editing on, so its `c_lflag` is not 0. A raw line has them off. I read the settings through the wire before connecting and require `saved` to match them afterwards.

Take a connect at 115200 with format 8N1 on a new terminal. Today the comparable call passes `nullptr`, so no old settings come back and there is nothing to compare. With the new test, `saved.c_lflag` must equal the non-zero value read beforehand, while the device must by then report a different `c_lflag`. That second check keeps the test meaningful: if connecting changed nothing, settings read too late would look just like settings read in time. The test then gives `saved` to `tcsetattr` and expects the wire to show the first settings again, which is the reason a caller saves them at all.

I considered passing a `termios` in the baud rate loop instead of `nullptr`. That would compare old settings for every rate with very little code, but it would take the null argument out of the successful connects there. The header explicitly allows null, so I prefer to leave that call alone and give saving its own test. It also lets that test begin with a terminal that nobody has configured yet, which the loop has only in its first round.

The comparison itself needs some care. A `memcmp` over `termios` would be shorter, but the structure can contain padding and entries of `c_cc` that the C library does not necessarily fill. A small helper that compares the four flag words, both speeds, `VMIN` and `VTIME` avoids this and also names the field that differs. These are the fields that the format test already inspects on settings built in memory. The helper serves the loop as well as the saving test, and in the loop a trace with the baud rate shows which round failed.

For failures I want one device that opens but is no terminal, and one that cannot be opened at all. `/dev/null` is the first kind: opening it works, but terminal calls on it fail. `/dev/null/tty` is the second kind, because `/dev/null` is not a directory. Hanging up a `PtyPair` and then using its old path looks tempting, but another process could be given the same terminal number in the meantime, so that choice could make the test unreliable.

Each of the two paths is tried with `saved` null and with a real target. With a target, the function probably fails on `/dev/null` while reading the old settings; without one, it may get as far as applying the new ones. These could be separate return statements, and either could forget to close the device. The caller's `fd` starts at 1234 instead of -1, because a function that stored -1 on failure would otherwise go unnoticed.

The leak check relies on `dup` returning the lowest free descriptor number. If that number is 5 before the call and the function leaves `/dev/null` open, the device keeps 5 and the next `dup` returns 6, so the comparison fails. If the device is closed, the answer is 5 again. The helper needs some open descriptor to duplicate, and the `wire` of a `PtyPair` is safer than standard input, which a test runner may have closed. This holds as long as no other thread opens files during the test, which is probably the case here.

The opening comment of the file explains what would go wrong without these tests, so it should mention old settings and failed connects too. No existing expectation needs to change, and the program itself stays as it is. The new checks follow from the documented contract and from how terminals behave on Linux. I leave out what `saved` contains after a failure, because the header makes no promise about that.

@@ -1,5 +1,7 @@
 // Without this a serial line could have another speed or format than asked for. A pseudo terminal
 // does not take all settings, so those asked for are looked at, and those that the kernel then has.
+// It would also go unnoticed if the old settings were lost, or if a failed connect left its device
+// open.
 #include "net/serial_line.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,26 @@
     return made;
 }
 
+// Of c_cc only the two entries that matter to a raw line are compared.
+void expect_same_settings(const termios& found, const termios& wanted) {
+    EXPECT_EQ(found.c_cflag, wanted.c_cflag);
+    EXPECT_EQ(found.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(found.c_oflag, wanted.c_oflag);
+    EXPECT_EQ(found.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(cfgetispeed(&found), cfgetispeed(&wanted));
+    EXPECT_EQ(cfgetospeed(&found), cfgetospeed(&wanted));
+    EXPECT_EQ(found.c_cc[VMIN], wanted.c_cc[VMIN]);
+    EXPECT_EQ(found.c_cc[VTIME], wanted.c_cc[VTIME]);
+}
+
+// dup takes the lowest free number, so the result changes when a descriptor is left open.
+int lowest_free_descriptor(int any_open) {
+    const int lowest = dup(any_open);
+    EXPECT_GE(lowest, 0);
+    close(lowest);
+    return lowest;
+}
+
 }  // namespace
 
 TEST(SerialSettings, EachBaudRateReachesTheDevice) {
@@ -46,10 +68,29 @@
         // The last argument is null, so the old settings are not saved.
         ASSERT_EQ(vexo::tty_local_connect(pty.device.c_str(), baud, 8, 1, 'N', &fd, nullptr), 0);
         const termios now = pty.settings();
+        // The descriptor handed back must reach the same settings as the wire.
+        SCOPED_TRACE(std::to_string(baud));
+        termios own{};
+        EXPECT_EQ(tcgetattr(fd, &own), 0);
+        expect_same_settings(own, now);
         EXPECT_EQ(cfgetispeed(&now), speed) << baud;
         EXPECT_EQ(cfgetospeed(&now), speed) << baud;
         close(fd);
     }
+}
+
+TEST(SerialSettings, SavedSettingsAreThoseFoundAndCanBePutBack) {
+    const test::PtyPair pty;
+    const termios before = pty.settings();
+    int fd = -1;
+    termios saved{};
+    ASSERT_EQ(vexo::tty_local_connect(pty.device.c_str(), 115200, 8, 1, 'N', &fd, &saved), 0);
+    expect_same_settings(saved, before);
+    // A new pseudo terminal echoes and a raw line does not, so settings saved too late would differ.
+    EXPECT_NE(pty.settings().c_lflag, before.c_lflag);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &saved), 0);
+    expect_same_settings(pty.settings(), before);
+    close(fd);
 }
 
 TEST(SerialSettings, OtherFlagsThanThoseOfTheFormatAreOff) {
@@ -90,3 +131,20 @@
         EXPECT_EQ(made.c_cc[VTIME], 1);
     }
 }
+
+TEST(SerialSettings, FailedConnectKeepsTheDescriptorValueAndLeavesNothingOpen) {
+    // Only its wire is used, as a descriptor that is surely open.
+    const test::PtyPair pty;
+    const int lowest = lowest_free_descriptor(pty.wire);
+    termios saved{};
+    // The first one opens but is no terminal. The second one cannot be opened.
+    for (const char* device : {"/dev/null", "/dev/null/tty"}) {
+        SCOPED_TRACE(device);
+        for (termios* target : {static_cast<termios*>(nullptr), &saved}) {
+            int fd = 1234;
+            EXPECT_EQ(vexo::tty_local_connect(device, 9600, 8, 1, 'N', &fd, target), -1);
+            EXPECT_EQ(fd, 1234);
+            EXPECT_EQ(lowest_free_descriptor(pty.wire), lowest);
+        }
+    }
+}
